When the restart manager has restarted the program, its command tail already ends with the `/RestartByRestartManager:` switch and the GUID of the earlier registration. Registering again keeps that old switch and adds another one, so the registered command line grows with every restart. Windows limits its length, so after enough restarts registration fails silently and the program is no longer brought back. Please make a restarted program register its own arguments followed by one switch with a fresh GUID. Arguments that merely resemble the switch must survive, and an ordinary start must register what it does today.

`RegisterWithRestartManager` builds the command line from `m_lpCmdLine`, or from an empty text when that is null, and then appends ` /RestartByRestartManager:` and the result of `NewGuidText()`. That is right for a program the user started. After a restart, however, Windows passes the registered command line back, so `m_lpCmdLine` already ends with the switch from the previous registration. The present code takes that tail as it is and appends a second switch.

The cost is more than untidiness. The switch with its leading space is 26 characters and a GUID in braces is 38, so each restart adds 64 characters. `RegisterApplicationRestart` accepts at most `RESTART_MAX_CMD_LINE` characters, which is 1024, so even a program without arguments runs out of room after about sixteen restarts in a row. The result of `registerRestart` is discarded, so nobody would notice when the registration stops working.

Take a first start with the tail `notes.txt`. Both the present and the new lines register `notes.txt /RestartByRestartManager:{G1}`, where `{G1}` stands for a full GUID. After a restart with that tail, the present lines register `notes.txt /RestartByRestartManager:{G1} /RestartByRestartManager:{G2}`. The new lines first reduce the tail to `notes.txt` and then register `notes.txt /RestartByRestartManager:{G2}`. From there on the length stays constant.

I want to clean the tail at the moment of registration and leave `m_lpCmdLine` itself alone. That member is public, and an application may well look in it for the switch to learn that it was restarted, so shortening it for everyone would be a change nobody asked for. Checking the result of `registerRestart` and retrying with a shorter line is another option, but it would act only once the line is already too long, and it would still need the same removal code.

The removal has to be strict, because the tail belongs to the user. I take off a switch only when it is the last thing in the tail, when it stands at the very start or directly after a space, and when what follows it is a complete GUID in the form the framework writes or nothing at all. The empty case matters because `NewGuidText()` probably returns an empty text when no random bytes are available, which leaves a bare switch behind. A tail ending in `/RestartByRestartManager:later` stays whole, and so does a quoted argument that contains the switch, since its closing quote breaks the GUID form.

Two details follow from how the tail arrives. A program started without arguments registers a line that begins with a space, and Windows probably hands it back without that space, so a switch at position 0 must be recognised too. `WithoutRestartSwitches` also repeats until no switch is left at the end, because a tail may already carry several from earlier restarts. Along with each switch it removes the one space in front of it, which is the space the registration added, so other spacing in the user's arguments is kept.

The switch text is now needed for both writing and recognising, so it becomes one constant, `kRestartSwitch`. The same goes for the hexadecimal digits: `AppendHex` writes upper-case digits from a literal, and `IsGuidText` should accept exactly those, so both use `kHexDigits`. `std::wstring_view` suits these constants and the comparison, and it needs only the `<string_view>` header. The separating space is appended on its own, so the registered text for an ordinary start has the same form as before.

A test should capture the text given to `RegisterApplicationRestart`, or examine the registered command line, for several tails: null, plain arguments, arguments with one old switch, a tail that is only a switch, and a tail with two switches. Each should give the user's arguments, one space, and one switch with a new GUID. A tail with a malformed GUID after the switch should keep that text and gain the new switch after it. It is also worth asserting that `m_lpCmdLine` is unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <ntsecapi.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "kernel_function.h"
 
@@ -32,8 +33,10 @@
     return (hasExtension ? path.substr(0, dot) : path) + extension;
 }
 
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+
 void AppendHex(std::wstring& text, unsigned long value, int digits) {
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
 }
 
 // A fresh GUID as COM writes it ("{01234567-89AB-CDEF-0123-456789ABCDEF}"),
@@ -57,6 +60,34 @@
         AppendHex(text, guid.Data4[i], 2);
     }
     return text + L"}";
+}
+
+// Whether a text has the form that NewGuidText writes.
+bool IsGuidText(std::wstring_view text) {
+    constexpr std::wstring_view form = L"{00000000-0000-0000-0000-000000000000}";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = kHexDigits.find(text[i]) != std::wstring_view::npos;
+        if (form[i] == L'0' ? !isDigit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Marks a start by the restart manager; the registration's GUID follows it.
+constexpr std::wstring_view kRestartSwitch = L"/RestartByRestartManager:";
+
+// The command tail without the restart switches that earlier registrations
+// left at its end, each with the space before it. A switch followed by
+// anything but a GUID or the end of the tail is the user's and stays.
+std::wstring WithoutRestartSwitches(std::wstring tail) {
+    for (;;) {
+        const std::size_t start = tail.rfind(kRestartSwitch);
+        if (start == std::wstring::npos) return tail;
+        if (start > 0 && tail[start - 1] != L' ') return tail;
+        const std::wstring guid = tail.substr(start + kRestartSwitch.size());
+        if (!guid.empty() && !IsGuidText(guid)) return tail;
+        tail.erase(start > 0 ? start - 1 : 0);
+    }
 }
 
 }  // namespace
@@ -96,8 +127,12 @@
     using RegisterApplicationRestartFn = HRESULT(WINAPI*)(PCWSTR, DWORD);
     const auto registerRestart = KernelFunction<RegisterApplicationRestartFn>("RegisterApplicationRestart");
     if (!registerRestart) return;  // Windows XP
-    std::wstring commandLine = m_lpCmdLine ? m_lpCmdLine : L"";
-    commandLine += L" /RestartByRestartManager:" + NewGuidText();
+    // A restarted program has the last registration's switch in its tail;
+    // kept, it would make the command line longer with every restart.
+    std::wstring commandLine = WithoutRestartSwitches(m_lpCmdLine ? m_lpCmdLine : L"");
+    commandLine += L' ';
+    commandLine += kRestartSwitch;
+    commandLine += NewGuidText();
     registerRestart(commandLine.c_str(), 0);
 }
 
